When the content gets smaller, the tree control pulls its scroll position back, but not everything follows. If the widest node is remeasured to a shorter width, only that node's row is repainted, and the other rows keep pixels drawn for the old horizontal position. The horizontal scroll callback is not told of the pull-back, and the top-index callback hears of a pulled-back top row only at the next notification or vertical scroll. Views kept in step with the control, such as a column header, drift. After a pull-back the whole view should be repainted, and each callback told at once of the position that moved.

The trouble starts in UpdateScrollBars. It clamps rows.top and m.hpos to the limits that the layout gives now, and the old values are lost at that moment. The comment beside the clamps says so openly: the position is pulled back without a repaint or a report, the caller repaints, and the top-index callback hears of it at the next Notify or vertical scroll. That leaves two assumptions to check: that callers really repaint enough, and that a late or missing report does no harm.

The first assumption already fails in Remeasure. When the widest node gets narrower, Remeasure recomputes the content width, calls InvalidateRow for that one node and then calls UpdateScrollBars. If the smaller content width puts the horizontal position past its new end, m.hpos changes for every row, while only one row has been marked for painting. The rest of the view keeps pixels drawn for the old position until something else repaints them.

The second assumption fails for the horizontal callback. Notify compares rows.top with callbacks.lastTopReported and catches up on a top row that moved silently. Its catch-up has no counterpart for m.hpos. A column header that follows the horizontal callback therefore stays where the last report put it, while the rows are drawn somewhere else.

Take a control at horizontal position 100 whose widest node is shortened, so that HorizontalMaximum now gives 30. Today UpdateScrollBars sets m.hpos to 30, Remeasure has invalidated one row, and nobody is told that 100 is no longer the position. With the new lines m.hpos also becomes 30, but the difference from 100 is noticed, the whole viewport is invalidated and ReportHorizontal runs once with 30 in place.

The vertical case is milder but has the same cause. With the top row at 40 and a new TopMaximum of 12, rows.top becomes 12 at once, but the top-index callback learns of 12 only when the next notification or vertical scroll happens to come. After the change it learns of 12 from UpdateScrollBars itself. If callbacks.lastTopReported is already 12, there is no call, because that value was the last one told.

I put the repaint and the reports in UpdateScrollBars and not in Remeasure. UpdateScrollBars is where the position changes, so it is the one place that knows whether anything moved, and every path that ends there benefits. Making Remeasure repaint everything would cost a full repaint for each changed text, even when nothing scrolls. Remeasure keeps its single-row repaint, and its comment now says who handles the other case.

The alternative for the horizontal side would be to defer the report to Notify, as the top row does today. That needs a stored last-reported position next to lastTopReported, which means a new member in the class. It would also keep the delay that makes the companion view drift. Comparing the position before and after within UpdateScrollBars needs no new state and tells the callback straight away.

Reentrancy needs care. The bar policy is set from within UpdateScrollBars, and hiding or showing a bar resizes the viewport. The resize handling of the scroll area probably updates the client size and calls UpdateScrollBars again, although I still have to check that. Today such an inner call would set syncingBars to false on its way out, and the outer call would then go on changing bars without the mark that tells its own changes from the user's.

So the flag is held by a small scope object that puts back the value it found. An inner call then leaves the flag true for the outer one. SyncScrollBars uses the same object, so there is one way of marking the control's own changes. It also gives UpdateScrollBars a simple test for being nested: syncingBars is already true on entry.

A nested call still clamps and still sets the bars, but it neither repaints nor reports. The outermost call compares the position it found on entry with the position at the end, which includes whatever the nested call changed. If the outer clamp takes m.hpos from 100 to 30 and the disappearing vertical bar then makes it 28, the callback hears 28 once, and not 30 or a repeated 28.

The reports come last, after the bars are set and the flag is back to its former value. A callback that scrolls the control in response then finds the bars consistent and its scroll handled as usual. InvalidateAll only marks the viewport and does not paint at once. OnVScroll paints before its report, but here callers are often in the middle of further changes of their own, and painting each step would waste work. It follows that a callback may run before the new pixels are on screen, and it must not destroy the control, because code after the call goes on using it.

The top-index check now has three users: OnVScroll, Notify and UpdateScrollBars. I move it into one file-local function, ReportTop, which keeps the rule of storing the value before calling out, so that a notification sent from within the callback does not tell the same top twice. OnVScroll and Notify keep their conditions and their order: OnVScroll still repaints first, and Notify still reports before it fills notif.topIndex. ReportTop reads only public members, so the class declaration stays as it is.

Ordinary updates must not become noisier. If both positions are still valid, the clamps return them unchanged, the comparison finds no difference, and UpdateScrollBars returns without a repaint or a call. In particular, a top-index callback that has never been told anything does not get a report of row 0 just because the bars were refreshed.

A test should scroll right, shorten the widest node so that the maximum falls below the position, and check that the horizontal callback is called exactly once, with the pulled-back position. A second should scroll down, delete enough rows, check that the top-index callback hears the new top before any notification, and then check that a following Notify does not repeat it. A third should change a text without moving either position and expect no scroll callback at all. A paint check after the first case should compare a row other than the changed one with a freshly painted view.

@@ -2,7 +2,9 @@
  * Sets up the control over its Qt scroll area and keeps measures, scroll position and screen in
  * step. Measures flow one way: the font gives the unit and text height, these give the row height
  * and node widths, and the widths give the content width, so a change has to be followed through
- * in that order and end with UpdateScrollBars. Scroll messages and direct calls both end in SetTop
+ * in that order and end with UpdateScrollBars. When a position then lies past the new end, that
+ * function pulls it back, has the whole view repainted and tells the scroll callbacks of the
+ * position that moved. Scroll messages and direct calls both end in SetTop
  * or SetHorizontal, which clamp the position, shift the viewport's pixels and then copy the
  * position to the bars. Events share the one record `notif`, filled before Notify passes it to the
  * callback or, without one, to the parent.
@@ -20,6 +22,38 @@
 #include "treectrl/treewidget.h"
 #include "ui/qt/gdiqt.h"
 #include "ui/qt/wndqt.h"
+
+namespace {
+
+// Marks changes of the scroll bars as the control's own for as long as it lives. At the end it
+// puts back the value it found and not false: showing or hiding a bar resizes the viewport, which
+// can lead to a second update inside the first, and the first still has bars to set after it.
+class TBarSync {
+public:
+    explicit TBarSync(bool& syncing) : flag(syncing), before(syncing) { flag = true; }
+    ~TBarSync() { flag = before; }
+    TBarSync(const TBarSync&) = delete;
+    TBarSync& operator=(const TBarSync&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Tells the top-index callback of the top row, unless that row is the one it was told last.
+void ReportTop(TTreeCtrl& control)
+{
+    TTreeCtrl::TCallbacks& callbacks = control.callbacks;
+    const int top = control.rows.top;
+    if (callbacks.topIndex == nullptr || top == callbacks.lastTopReported)
+        return;
+    // Stored before the call, so that a notification sent from within the callback does not
+    // report the same top again. All reports share this value, and each change is told once.
+    callbacks.lastTopReported = top;
+    callbacks.topIndex(control.m_hWnd, top, callbacks.topIndexUser);
+}
+
+}  // namespace
 
 TTreeCtrl::TTreeCtrl(const TTreeCreate& create)
     : rows((create.style & NDS_FLATLIST) != 0), style(create.style), id(create.id),
@@ -228,6 +262,9 @@
         layout.RecomputeContentWidth(rows);
     else
         layout.GrowContentWidth(rows, node);
+    // The node's own row is enough as long as the view stays where it is. If the content has become
+    // too narrow for the horizontal position, every row moves, and UpdateScrollBars repaints them
+    // all.
     InvalidateRow(node.row);
     UpdateScrollBars();
 }
@@ -358,14 +395,14 @@
 {
     if (widget == nullptr)
         return;
-    // After rows or sizes change the old position may lie past the new end. It is pulled back here
-    // without a repaint or a report; the caller repaints, and the top-index callback hears of it
-    // at the next Notify or vertical scroll.
+    // A call made while another one is setting the bars leaves the repaint and the reports to that
+    // outer call, which sees the final position.
+    const bool nested = syncingBars;
+    const int oldTop = rows.top;
+    const int oldHpos = m.hpos;
+    // After rows or sizes change the old position may lie past the new end and is pulled back.
     rows.top = std::clamp(rows.top, 0, layout.TopMaximum());
     m.hpos = std::clamp(m.hpos, 0, layout.HorizontalMaximum());
-    // Setting a bar's range or value can make Qt call scrollContentsBy, so the flag marks these
-    // changes as the control's own and not the user's.
-    syncingBars = true;
     auto apply = [&](QScrollBar* bar, bool wanted, int maximum, int value, bool vertical) {
         bool keep = (style & NDS_DISABLEBARS) != 0;
         Qt::ScrollBarPolicy policy = wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -384,24 +421,39 @@
             widget->setHorizontalScrollBarPolicy(policy);
     };
     bool keep = (style & NDS_DISABLEBARS) != 0;
-    // A flat list, or a style without this bar, leaves the vertical bar untouched.
-    if (!flatList && (style & NDS_NOVSCROLL) == 0)
-        apply(widget->verticalScrollBar(), keep || layout.TopMaximum() > 0, layout.TopMaximum(), rows.top, true);
-    if ((style & NDS_NOHSCROLL) == 0)
-        apply(widget->horizontalScrollBar(), keep || layout.HorizontalMaximum() > 0, layout.HorizontalMaximum(), m.hpos,
-            false);
-    syncingBars = false;
+    {
+        // Setting a bar's range or value can make Qt call scrollContentsBy, so the flag marks these
+        // changes as the control's own and not the user's.
+        TBarSync sync(syncingBars);
+        // A flat list, or a style without this bar, leaves the vertical bar untouched.
+        if (!flatList && (style & NDS_NOVSCROLL) == 0)
+            apply(widget->verticalScrollBar(), keep || layout.TopMaximum() > 0, layout.TopMaximum(), rows.top, true);
+        if ((style & NDS_NOHSCROLL) == 0)
+            apply(widget->horizontalScrollBar(), keep || layout.HorizontalMaximum() > 0, layout.HorizontalMaximum(),
+                m.hpos, false);
+    }
+    const bool topMoved = rows.top != oldTop;
+    const bool hposMoved = m.hpos != oldHpos;
+    if (nested || (!topMoved && !hposMoved))
+        return;
+    // The caller may have marked only the rows it changed, but a pulled-back position moves every
+    // row.
+    InvalidateAll();
+    // The reports come last, so that a callback that scrolls the control finds the bars in step.
+    if (hposMoved)
+        ReportHorizontal();
+    if (topMoved)
+        ReportTop(*this);
 }
 
 void TTreeCtrl::SyncScrollBars()
 {
     if (widget == nullptr)
         return;
-    syncingBars = true;
+    TBarSync sync(syncingBars);
     // Only the values are copied; a move leaves the ranges as UpdateScrollBars set them.
     widget->verticalScrollBar()->setValue(rows.top);
     widget->horizontalScrollBar()->setValue(m.hpos);
-    syncingBars = false;
 }
 
 void TTreeCtrl::SetTop(int top)
@@ -485,12 +537,7 @@
     // before the callback runs.
     if (widget != nullptr)
         widget->viewport()->repaint();
-    if (callbacks.topIndex != nullptr && rows.top != callbacks.lastTopReported) {
-        // Stored before the call, so that a notification sent from within the callback does not
-        // report the same top again. Notify shares this value, and each change is told once.
-        callbacks.lastTopReported = rows.top;
-        callbacks.topIndex(m_hWnd, rows.top, callbacks.topIndexUser);
-    }
+    ReportTop(*this);
 }
 
 void TTreeCtrl::OnHScroll(int request, int position)
@@ -588,10 +635,7 @@
 void TTreeCtrl::Notify(int event, WPARAM drop, LPARAM second)
 {
     // A top row changed since the last report is told first, before the event itself.
-    if (callbacks.topIndex != nullptr && rows.top != callbacks.lastTopReported) {
-        callbacks.lastTopReported = rows.top;
-        callbacks.topIndex(m_hWnd, rows.top, callbacks.topIndexUser);
-    }
+    ReportTop(*this);
     notif.topIndex = rows.top;
     // Codes lie 10 apart: event 3 gives NDN_SINGLECLICK + 30. For dropped files the two parameters
     // are the caller's own; otherwise they are the window and the record.
